The version information tests are weak for files other than the program. The existing-file check reads only ProductName, and its date only has to differ from DATE UNKNOWN. The missing file is named straight after a file whose strings are already empty, so strings left over from the program would go unnoticed.

Please check all three version strings for both kinds of file, with the program named just before each. Compare the existing file's date exactly, and check that the program's version, date and size return afterwards. Also cover size texts around the thousands boundary, an empty file and the comma locale.

The case about other files does three things in turn: it names a file of 1234 bytes, then a missing file, then the program. What it checks at each step is thin. For other.exe it reads ProductName only, and for the missing file it reads FileVersion only. TkvxVersInfo answers to three names, ProductName, LegalCopyright and FileVersion, so a mistake in one of the unread names would pass in both steps.

The order of the steps is the larger problem. The comment above the missing-file checks promises empty strings rather than the previous file's values. The previous file there is other.exe, and its strings are empty already. Suppose SetFileName left the old strings in place whenever a file is not found. Under the present lines StringValue for FileVersion would then still give an empty string, left over from other.exe, and the check would pass. The promise in the comment is therefore not really tested.

The first step has a similar weakness. It expects an empty ProductName after other.exe is named, but nothing in this case names the program beforehand. VersInfo() is one object for the whole process, so whether there are strings to drop depends on which cases ran earlier. If this case is run alone, the object has described no file before other.exe, and the check shows only that no strings appear. It does not show that the program's strings go away.

I fix both by naming the program just before each of the two files. At the start I also keep its FileVersion and assert that it is not empty, because without a real string there the later checks would mean little. With the same imagined fault, the missing file would now inherit the program's non-empty FileVersion, and the comparison with an empty QString would fail. I considered a separate case for the step from program to missing file, but it would repeat the temporary folder and the same error message for the sake of one changed predecessor.

The three names go through a small helper, ExpectNoStrings, which both steps call. It streams the name into the failure message, because a bare comparison inside a loop would not tell which of the three strings was left over. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports every name that is wrong.

The date of other.exe is the next gap. The present check only requires that FileDateText differs from DATE UNKNOWN, so the date of a different file, or a wrong format, would satisfy it. The program case already has the exact expectation, a QLocale::system() text in the pattern yyyy-MMM-dd hh:mm:ss. I move that expression into DateTextOf and use it for the program and for other.exe, so the pattern is written in one place. An exact match is stricter than the inequality it replaces, since text in that pattern cannot read DATE UNKNOWN. I compare with lastModified and not with a fixed literal, because the month name depends on the system locale of the machine.

The last step currently checks ProductName after the program is named again. I add FileVersion, compared with the value kept at the start, and the program's own date and size. The missing file has just set those two to DATE UNKNOWN and 0, so this is where a placeholder that sticks would show. The expected size comes from QFileInfo and the point locale's Grouped, as in the program case, because the size of the test program changes with every build.

For sizes, 1234 giving "1,234" is a single point in the middle of the range. I add a case that writes files of chosen lengths: 999 bytes should give "999", 1000 should give "1,000", and 1234567 should give "1,234,567". These cover both sides of the first separator and a number that needs two. An empty file should give "0", which is the same text as for a missing file, so the check also requires that its date is not DATE UNKNOWN. Each length gets its own file name, so the case does not depend on what SetFileName does when the same name is given twice.

The separator should follow the current TvdrFormatSettings, but a size text with a fixed comma would satisfy the existing checks, because they use the point locale. I therefore switch to CommaLocale and expect "4.321" for 4321 bytes. FileSizeText probably reads TvdrFormatSettings::Current() when it is called. The new file is named after the switch as well, so the check also holds if the text is formed when the file is named. The settings are process-wide, so the case saves them first and puts them back at the end. It uses only EXPECT checks, so a failed comparison does not skip the restore.

SetFileName raises an error for each of these sized files, since none of them is the program. The local function in the size case therefore calls it through ErrorMessageOf and ignores the message, which the case for other.exe already pins exactly. I do not check what FileName() returns after such an error, because the declared behaviour does not settle it clearly enough to fix it in a test. Nothing in the program itself has to change for any of this.

@@ -11,6 +11,21 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The date text of an existing file. It is formatted with the system locale, unlike the size.
+QString DateTextOf(const QString &fileName) {
+    return QLocale::system().toString(QFileInfo(fileName).lastModified(), "yyyy-MMM-dd hh:mm:ss");
+}
+
+// Every name that the program's file answers to gives an empty string.
+void ExpectNoStrings(const TkvxVersInfo &vers) {
+    for (const char *name : {"ProductName", "LegalCopyright", "FileVersion"})
+        EXPECT_EQ(vers.StringValue(QString::fromLatin1(name)), QString()) << name;
+}
+
+} // namespace
 
 // VersInfo() lives for the whole process, and nothing sets its file back:
 // the case that needs it untouched comes first, and each case names the
@@ -43,8 +58,7 @@
     EXPECT_EQ(vers.StringValue(QStringLiteral("CompanyName")), QString());
 
     const QFileInfo file(program);
-    // The date is formatted with the system locale, unlike the size.
-    EXPECT_EQ(vers.FileDateText(), QLocale::system().toString(file.lastModified(), "yyyy-MMM-dd hh:mm:ss"));
+    EXPECT_EQ(vers.FileDateText(), DateTextOf(program));
     EXPECT_EQ(vers.FileSizeText(), TvdrFormatSettings::PointLocale().Grouped(file.size()));
     EXPECT_TRUE(vers.FileSizeText().contains(QLatin1Char(','))) << "a program has thousands of bytes";
 }
@@ -56,13 +70,22 @@
     WriteWholeFile(other, QByteArray(1234, 'x'));
     TkvxVersInfo &vers = VersInfo();
 
+    // The program comes first, so that there are strings to drop even when this case runs alone.
+    const QString program = TkvxVersInfo::ProgramFile();
+    vers.SetFileName(program);
+    const QString version = vers.StringValue(QStringLiteral("FileVersion"));
+    ASSERT_FALSE(version.isEmpty());
+
     // The message names the file without its folder; date and size are
     // still the file's.
     EXPECT_EQ(ErrorMessageOf([&] { vers.SetFileName(other); }), "File other.exe has no version information");
-    EXPECT_EQ(vers.StringValue(QStringLiteral("ProductName")), QString());
+    ExpectNoStrings(vers);
     // The 1234 bytes written above, grouped with the point locale.
     EXPECT_EQ(vers.FileSizeText(), QStringLiteral("1,234"));
-    EXPECT_NE(vers.FileDateText(), QStringLiteral("DATE UNKNOWN"));
+    EXPECT_EQ(vers.FileDateText(), DateTextOf(other));
+
+    // Back to the program, so that the missing file has strings to drop as well.
+    vers.SetFileName(program);
 
     EXPECT_EQ(ErrorMessageOf([&] { vers.SetFileName(folder.File(QStringLiteral("gone/missing.exe"))); }),
               "File missing.exe not found or not accessible");
@@ -70,11 +93,38 @@
     // values.
     EXPECT_EQ(vers.FileDateText(), QStringLiteral("DATE UNKNOWN"));
     EXPECT_EQ(vers.FileSizeText(), QStringLiteral("0"));
-    EXPECT_EQ(vers.StringValue(QStringLiteral("FileVersion")), QString());
+    ExpectNoStrings(vers);
 
-    // Naming the program again brings its strings back.
-    vers.SetFileName(TkvxVersInfo::ProgramFile());
+    // Naming the program again brings its strings back, and its date and size.
+    vers.SetFileName(program);
+    EXPECT_EQ(vers.StringValue(QStringLiteral("FileVersion")), version);
+    EXPECT_EQ(vers.FileDateText(), DateTextOf(program));
+    EXPECT_EQ(vers.FileSizeText(), TvdrFormatSettings::PointLocale().Grouped(QFileInfo(program).size()));
     EXPECT_EQ(vers.StringValue(QStringLiteral("ProductName")), QStringLiteral(VANDOR_PRODUCT_NAME));
+}
+
+TEST(VersInfo, SizesAreGroupedByThreesWithTheCurrentSeparator) {
+    const TvdrFormatSettings before = TvdrFormatSettings::Current();
+    TvdrFormatSettings::SetCurrent(TvdrFormatSettings::PointLocale());
+    TvdrTempFolder folder;
+    TkvxVersInfo &vers = VersInfo();
+    const auto sizeTextOf = [&](int size) {
+        const QString name = folder.File(QStringLiteral("size%1.bin").arg(size));
+        WriteWholeFile(name, QByteArray(size, 'x'));
+        // Raises, as the file has no version information; its size is known all the same.
+        ErrorMessageOf([&] { vers.SetFileName(name); });
+        return vers.FileSizeText();
+    };
+    EXPECT_EQ(sizeTextOf(999), QStringLiteral("999"));
+    EXPECT_EQ(sizeTextOf(1000), QStringLiteral("1,000"));
+    EXPECT_EQ(sizeTextOf(1234567), QStringLiteral("1,234,567"));
+    // An empty file has the size text of a missing one, but it does have a date.
+    EXPECT_EQ(sizeTextOf(0), QStringLiteral("0"));
+    EXPECT_NE(vers.FileDateText(), QStringLiteral("DATE UNKNOWN"));
+
+    TvdrFormatSettings::SetCurrent(TvdrFormatSettings::CommaLocale());
+    EXPECT_EQ(sizeTextOf(4321), QStringLiteral("4.321"));
+    TvdrFormatSettings::SetCurrent(before);
 }
 
 TEST(VersInfo, FindOnPathLooksThroughEveryFolderOfPath) {
